The preferences benchmarks are meant to show that a write and a retry stay well inside a 16 ms frame, but they report only average times. One call that stalls on another program's lock disappears among the fast ones. The write benchmark, the locked-write benchmark and the locked-retry benchmark should each also report their slowest single call and how many calls outlasted a frame. The locked-retry benchmark should refuse to run without the lock. We also need a measurement of the frames in which a large backlog is written after the lock is released. Keep the existing benchmark names.

The comment at the top of the benchmarks makes a promise about single calls: a write and a frame's retry, made while another program holds the write lock, must each stay well inside a 16 ms frame. The loops underneath do not test that promise directly. They call the store repeatedly and leave the library to divide the total time by the number of iterations. The result is a mean, and a mean cannot show whether any one call took longer than a frame.

This matters because the costs are probably very uneven. A write in SqlitePreferences waits at most BUSY_TIMEOUT_MS, which is 5, on another program's lock. While the file refuses writes, it tries pending changes again only after RETRY_INTERVAL_MS or RETRY_INTERVAL_FRAMES. If SetInt follows that schedule too, a few calls in BM_PreferencesWriteWhileLocked wait for milliseconds and the rest only touch memory. The player would notice the slow ones, and those are the ones the average removes.

Suppose, for illustration, that 1,000 locked writes include one of 20 ms and 999 of 0.01 ms. The present loop reports about 30 µs per write, which looks excellent. The same calls should also give a slowest call of 20 ms and a count of one call over the frame. The time per write may stay as it is, because it still answers a different question.

BM_PreferencesRetryWhileLocked has a related problem. Its comment speaks of one frame's retry when it is due, but each iteration makes RETRY_INTERVAL_FRAMES calls, which is 15, and the reported time covers all of them. If 14 calls take 0.001 ms and the due one takes 5 ms, the reader sees 5.014 ms and has to guess how that total splits. With each call timed separately, the slowest is 5 ms and the count over a frame is 0. The comment should then say what each figure covers.

I will put the measurement in one small class, CallTimes, instead of repeating clock code in every loop. Its Time function runs a callable between two readings of steady_clock, keeps the maximum and counts calls above FRAME_MS. Its Report function sets two counters, worst_ms and over_frame. The locked-write benchmark already publishes pending through state.counters, so this is the file's own way of adding a figure next to the time.

The library's manual timing mode would be another way to control what is measured. However, it replaces the reported time and adds a suffix to the benchmark name, and neither is wanted here. Failing the benchmark when a call exceeds the frame is also tempting, but one scheduler hiccup on a busy machine would then discard an otherwise useful run. A count lets the reader judge whether one call or hundreds were late.

The extra clock readings do have a cost. Two of them surround each call, and they fall inside the time the library measures. For a durable write or a wait of milliseconds that is negligible. For a locked write that only changes memory it is a small, constant addition to the mean, so new means for that benchmark should not be compared too finely with older ones. Pausing the library's timer around the readings would cost more than the readings themselves.

A measurement is missing as well. The store writes pending changes later, whole, in one transaction, so the frame in which the lock is finally free has to carry the entire backlog. That is a plausible candidate for the longest frame, and the two existing locked benchmarks never reach it because their LockHolder lives until the function ends. A new benchmark, BM_PreferencesRetryAfterUnlock, fills this gap with the same per-call timing.

Its setup belongs outside the timed part. Each iteration pauses timing, takes the lock, changes 200 keys and releases the lock at the end of an inner scope. The changes sit inside a PreferencesTransaction, because only the outermost commit reaches the file; building the backlog therefore should not involve a separate attempt on the file for each key. Timing then resumes for one retry interval of frames, within which the pending changes should become due.

I fix the iteration count of the new benchmark at 100. The library chooses a count from the timed part alone, and here the untimed setup probably includes a full wait on the busy timeout. On a fast disk the timed part could be so short that the library asks for thousands of iterations, and most of the run would go into setup. The fixed count adds a suffix to this benchmark's displayed name, which is harmless because nothing can depend on a new name yet. The registrations of the existing benchmarks stay as they are.

The lock itself needs care. BM_PreferencesWriteWhileLocked checks other.held and skips with "no lock", but the retry benchmark creates its LockHolder and continues without looking. If the lock were not taken, the first SetString would probably reach the file, nothing would be pending, and every retry would return at once. A slowest call near zero would then look like proof of good behaviour. The retry benchmark should therefore skip in the same way, and the new one should do so in any iteration that fails to get the lock.

Some boundaries should be clear. The comparison with FRAME_MS is strict, so a call of exactly 16 ms is not counted as over. A call of 10 ms is not counted either, although it is hardly well inside a frame, and that is why the slowest time appears beside the count. The read benchmark keeps only its total, since it measures 10,000 cached reads together and no single one of them waits on the file.

These are benchmarks, so the check is to run them and read the counters. The four existing names should appear unchanged, each but the read benchmark with worst_ms and over_frame, and the locked write should still report pending. In the locked benchmarks I would expect worst_ms to be close to the busy timeout and over_frame to be 0 on a quiet machine. The new benchmark also reports pending after its last iteration, and that should be 0; any other value would mean that the backlog was not written within the interval and that its times describe something else.

@@ -1,12 +1,17 @@
 // The cost of the preferences store: one durable write to the SQLite file,
-// 10,000 cached reads, and what a write and a frame's retry cost while
-// another program holds the file's write lock (each must stay well inside a
-// 16 ms frame).
+// 10,000 cached reads, what a write and a frame's retry cost while another
+// program holds the file's write lock, and the frame that writes the backlog
+// once the lock is gone (each call must stay well inside a 16 ms frame).
+// A mean hides the one call that waits, so all but the reads also report
+// "worst_ms", their slowest single call, and "over_frame", the number of
+// calls that took longer than a frame.
 #include "engine/SqlitePreferences.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +44,34 @@
     std::unique_ptr<engine::SqlitePreferences> store;
 };
 
+// The frame that a single call has to fit in.
+constexpr double FRAME_MS = 16.0;
+
+// Times calls one by one; keeps the slowest and counts those longer than a
+// frame.
+class CallTimes {
+public:
+    template <typename Call>
+    void Time(Call&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worstMs = std::max(worstMs, took.count());
+        if (took.count() > FRAME_MS)
+            ++numOverFrame;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worstMs;
+        state.counters["over_frame"] = static_cast<double>(numOverFrame);
+    }
+
+private:
+    double worstMs = 0.0;
+    long long numOverFrame = 0;
+};
+
 void BM_PreferencesWrite(benchmark::State& state)
 {
     BenchStore bench;
@@ -47,8 +80,10 @@
         return;
     }
     int value = 0;
+    CallTimes times;
     for (auto _ : state)
-        bench.store->SetInt("misc/numappstarts", ++value);
+        times.Time([&] { bench.store->SetInt("misc/numappstarts", ++value); });
+    times.Report(state);
 }
 BENCHMARK(BM_PreferencesWrite)->Unit(benchmark::kMicrosecond);
 
@@ -109,13 +144,16 @@
         return;
     }
     int value = 0;
+    CallTimes times;
     for (auto _ : state)
-        bench.store->SetInt("settings/numrounds", ++value);
+        times.Time([&] { bench.store->SetInt("settings/numrounds", ++value); });
+    times.Report(state);
     state.counters["pending"] = static_cast<double>(bench.store->GetNumPendingChanges());
 }
 BENCHMARK(BM_PreferencesWriteWhileLocked)->Unit(benchmark::kMicrosecond);
 
-// One frame's retry when it is due: the busy timeout is the most it waits.
+// The time is that of all the frames in one retry interval; "worst_ms" is the
+// single frame whose retry is due: the busy timeout is the most it waits.
 void BM_PreferencesRetryWhileLocked(benchmark::State& state)
 {
     BenchStore bench;
@@ -124,12 +162,52 @@
         return;
     }
     LockHolder other(bench.store->GetPath());
+    if (!other.held) {
+        state.SkipWithError("no lock");
+        return;
+    }
     bench.store->SetString("players/0/name", "Ada");
+    CallTimes times;
     for (auto _ : state) {
         for (int frame = 0; frame < engine::SqlitePreferences::RETRY_INTERVAL_FRAMES; ++frame)
-            bench.store->RetryPendingWrites();
-    }
+            times.Time([&] { bench.store->RetryPendingWrites(); });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_PreferencesRetryWhileLocked)->Unit(benchmark::kMillisecond);
 
-}
+// One retry interval of frames after the other program let go of the file, the
+// one that writes the whole backlog among them. "pending" is 0 when it did.
+void BM_PreferencesRetryAfterUnlock(benchmark::State& state)
+{
+    BenchStore bench;
+    if (!bench.store) {
+        state.SkipWithError("no store");
+        return;
+    }
+    int value = 0;
+    CallTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            LockHolder other(bench.store->GetPath());
+            if (!other.held) {
+                state.SkipWithError("no lock");
+                return;
+            }
+            engine::PreferencesTransaction backlog(*bench.store);
+            for (int i = 0; i < 200; ++i)
+                bench.store->SetInt("players/" + std::to_string(i) + "/numwins", ++value);
+            backlog.Commit();
+        }
+        state.ResumeTiming();
+        for (int frame = 0; frame < engine::SqlitePreferences::RETRY_INTERVAL_FRAMES; ++frame)
+            times.Time([&] { bench.store->RetryPendingWrites(); });
+    }
+    times.Report(state);
+    state.counters["pending"] = static_cast<double>(bench.store->GetNumPendingChanges());
+}
+// A fixed count: the untimed setup waits on the lock in every iteration.
+BENCHMARK(BM_PreferencesRetryAfterUnlock)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+}
